CCalibrateSystem has two public point queries, UpdateCalCoords and UpdateBtnCoords, which map one raw point without a contact. No test in this file calls either of them. A query could return the wrong area or panel, or a position that differs from the one a frame produces, and the suite would still pass. Please cover both queries: they should agree with what CalFramePoint stores for contacts mapped in the same place, return null where no panel holds the point or no areas are in use, and depend on the point alone, not on a contact's kept choice.

The header promises that UpdateCalCoords maps one raw point through the areas, blended, and that UpdateBtnCoords maps it through the first button panel that holds it. Both return null when there is none. The tests here make the object map points through its areas and panels only by way of frames: Run calls CalFramePoint and then GetAbsHIDCoords, and the checks read cells, output coordinates and slots. The queries are therefore covered at best indirectly, and their own return values are never looked at.

That matters because a frame shows less than a query returns. A contact's cell can be overwritten with 255, 255 when the point lies outside every area, and a button contact keeps its panel after it has moved away. In both cases the cell says something other than what the query should say about the point. A fault in the returned pointer, or in the floats behind it, could stay hidden there.

The most useful reference is the contact's slot. After CalFramePoint it holds the chosen mapping in info and the calibrated position in x and y, both still in output units. A query returns a _CAL_COORDINATE_INFO whose x and y are floats after translation, so the two can be compared directly. Comparing with the HID values in the frame would be weaker, because those are truncated to integers and may be rotated.

I put that comparison in one helper, ExpectQueryMatchesSlot, next to Cell and Xy. It asks UpdateBtnCoords first and falls back to UpdateCalCoords, because a contact prefers a panel when its mapping is chosen. It then requires the same info pointer and the same position as the slot. Two small readers support it: Taker gives the group and id, and Position gives the float pair of either a query result or a slot.

The returned state belongs to the object, and the next query through the same area overwrites it. The helper therefore reads the position straight away and never holds two results side by side. Copying results into a separate record would also work, but it adds a type that no check needs.

Raw coordinates need care. The frame stores rawX and rawY as uint16_t, while the device means signed 16-bit values. The helper converts through int16_t before asking, so a contact at 0xFFFF is queried at -1. If it passed 65535 instead, the query would ask about a point far beyond the high edge and the comparison would be wrong. The default-area test already has contacts at 0xFFFF and 0x8000, so running the helper over all of its contacts covers the sign, for both the hand-built and the default configuration.

The blending test is a good place for an exact value. At raw (16384, 16384) area A has outside 0 and area B has outside 10, so with a blend of 708 the weights are 708 and 698 and the divisor is 1406. Today only Slot(4) is compared with that formula. With the new checks the query must also return the area with cell (0, 1) and exactly the blended pair, in both walk orders. I ask about a different point, (30000, 2000), just before, so that a result left over from that query would show up.

In the test for ties and outside points, the second contact sits at (30000, 8192), beyond both areas. With keepOutside false its cell reads 255, 255, yet the slot still has a mapping. The query must return that same mapping, with Taker giving (0, 2) whether or not outside contacts are kept. This records that the 255 mark belongs to the contact's cell and not to the area.

The button-panel test shows the difference between a query and a contact best. In its second step the contact has status 3 and is at (20000, 20000), and its cell stays at the panel's (255, 7) because the status class has not changed. The present check stops at the cell. The new checks expect UpdateBtnCoords to return null for that point, while the slot's info still points to the panel. In the fourth and fifth steps the opposite holds: the point (8000, 8000) is inside the panel and the query returns it, but the slot keeps the area.

For that reason I do not use ExpectQueryMatchesSlot in that loop. It is only valid for a contact whose mapping was chosen at its current point, and several steps deliberately break that condition. The comment on the helper says so. The loop compares the pointers with Buttons() and Areas(), which each hold one entry there, and compares positions only when the area has the contact.

Individual points leave most of the surface untested, so I also want one test that covers it with a grid. Nine columns and nine rows at a spacing of 4000 give 81 contacts, well within the 256 slots. The configuration has two overlapping small areas and two overlapping panels. The grid then includes points inside one area, in the blend between both, beyond both, on one panel and on the overlap of the panels.

Some of those answers can be worked out by hand, and I state them outright so that the test does not only compare two results of the same code. The areas have centres at x 8192 and 15500 with half-axes of 4096, so their cores reach 3742 from the centre. At x 12000 the first area is 66 beyond its core and the second still has outside 0, so the second one must be returned. The panels span 19000 to 25000 and 23000 to 29000, so (24000, 24000) lies on both and the later panel wins. Exactly three grid contacts fall on panels.

The same test covers the null results. A fresh object has empty lists, so both queries return null. With only the panel flag set, UpdateCalCoords returns null, and with only the area flag set, UpdateBtnCoords returns null even at a point that a configured panel would hold. With areas in use, a point beyond all of them still gets a mapping, so I expect a non-null answer there. The list of active slots is also compared before and after the queries, since a query carries no contact id and must not create or release one.

I stay away from the exact border of a panel. The header does not say which margin a panel is built with or whether its edge counts as inside, and that would have to be checked in the library source first. All chosen points are at least 1000 raw units away from any panel edge, so the expectations rest only on documented behaviour. CalFramePoint probably goes through these same two functions, in which case the comparisons hold by construction today and protect the agreement if the two paths are ever separated.

@@ -105,6 +105,29 @@
 
 std::pair<int, int> Cell(const _HARDWARE_SDK_POINT& p) { return {p.cell[0], p.cell[1]}; }
 std::pair<int, int> Xy(const _HARDWARE_SDK_POINT& p) { return {p.x, p.y}; }
+
+// Group and id of the area or panel a point query returned; (-1, -1) for none.
+std::pair<int, int> Taker(const _CAL_COORDINATE_INFO* info) {
+    if (info == nullptr) return {-1, -1};
+    return {info->group, info->id};
+}
+
+// Output-unit positions: of a query's answer (until the next query), and of a contact's slot.
+std::pair<float, float> Position(const _CAL_COORDINATE_INFO* info) {
+    return {info->x.AsFloat(), info->y.AsFloat()};
+}
+std::pair<float, float> Position(const _CAL_POINT_SLOT& slot) { return {slot.x, slot.y}; }
+
+// The point queries, panels first, must answer for a contact's raw point what CalFramePoint left
+// in its slot. Only for a contact whose mapping was chosen at that point, not kept from before.
+void ExpectQueryMatchesSlot(CCalibrateSystem& system, const _HARDWARE_SDK_POINT& p) {
+    const int x = int16_t(p.rawX), y = int16_t(p.rawY);
+    const _CAL_COORDINATE_INFO* info = system.UpdateBtnCoords(x, y);
+    if (info == nullptr) info = system.UpdateCalCoords(x, y);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, system.Slot(p.id)->info);
+    EXPECT_EQ(Position(info), Position(*system.Slot(p.id)));
+}
 
 class CalibrateSystemTest : public ::testing::Test {
 protected:
@@ -175,6 +198,11 @@
         EXPECT_LT(frame[1].x, frame[0].x);
         EXPECT_LT(frame[2].x, frame[1].x);
         EXPECT_EQ(frame[2].y, frame[0].y);
+        EXPECT_EQ(system.UpdateBtnCoords(16384, 16384), nullptr);
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectQueryMatchesSlot(system, frame[i]);
+        }
         EXPECT_GT(frame[0].width, 900);
         EXPECT_GT(frame[0].height, 500);
         auto hid = [&](int x, int y) { return Through(DefaultArea(), system.Blend(), x, y); };
@@ -255,6 +283,13 @@
         EXPECT_EQ(system.Slot(4)->y, blended(a.y, b.y));
         EXPECT_EQ(x > std::min(a.x, b.x) && x < std::max(a.x, b.x), coreFirst);
         EXPECT_EQ(Cell(frame[0]), std::make_pair(0, 1));  // stored in the area with outside 0
+
+        // The direct query blends alike, also right after a point elsewhere.
+        ASSERT_NE(system.UpdateCalCoords(30000, 2000), nullptr);
+        const _CAL_COORDINATE_INFO* info = system.UpdateCalCoords(16384, 16384);
+        EXPECT_EQ(Taker(info), std::make_pair(0, 1));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Position(info), std::make_pair(blended(a.x, b.x), blended(a.y, b.y)));
     }
 }
 
@@ -271,6 +306,10 @@
         EXPECT_EQ(Cell(frame[0]), std::make_pair(0, 2));
         EXPECT_EQ(Cell(frame[1]), keep ? std::make_pair(0, 2) : std::make_pair(255, 255));
         EXPECT_NE(cal.Slot(2)->info, nullptr);
+        // The query still names the area: the 255 mark is the contact's, not the area's.
+        ExpectQueryMatchesSlot(cal, frame[0]);
+        ExpectQueryMatchesSlot(cal, frame[1]);
+        EXPECT_EQ(Taker(cal.UpdateCalCoords(30000, 8192)), std::make_pair(0, 2));
         EXPECT_EQ(Xy(frame[1]), std::make_pair(1, 16383));
     }
 }
@@ -298,6 +337,15 @@
         Frame frame({{5, step.status, step.x, step.y}});
         Run(frame);
         EXPECT_EQ(Cell(frame[0]), step.cell) << int(step.status) << " " << step.x;
+        // A query knows no contact: its answer follows the point, the slot follows its choice.
+        const bool held = step.x == 8000;
+        EXPECT_EQ(cal.UpdateBtnCoords(step.x, step.y), held ? cal.Buttons() : nullptr);
+        EXPECT_EQ(cal.Slot(5)->info, step.cell == panel ? cal.Buttons() : cal.Areas());
+        const _CAL_COORDINATE_INFO* info = cal.UpdateCalCoords(step.x, step.y);
+        ASSERT_EQ(info, cal.Areas());
+        if (step.cell == area) {
+            EXPECT_EQ(Position(info), Position(*cal.Slot(5)));
+        }
         // At the panel's centre the button maps to the middle of its 100 x 100 rectangle.
         if (step.cell == panel && step.x == 8000) {
             EXPECT_EQ(Xy(frame[0]), std::make_pair(16383, 16383));
@@ -383,6 +431,52 @@
     Frame duplicate({{2, 2, 100, 100}, {2, 2, 30000, 30000}});  // one id twice: one slot
     Run(duplicate);
     EXPECT_EQ(ActiveIds(cal), (std::vector<int>{2}));
+}
+
+// The point queries against a frame of contacts spread over the surface: two overlapping areas
+// (cores 4450..11934 and 11758..19242 in X) and two overlapping panels (19000..25000 and
+// 23000..29000). Then each kind switched off in turn.
+TEST_F(CalibrateSystemTest, PointQueriesAgreeWithTheFrameAcrossTheSurface) {
+    EXPECT_EQ(cal.UpdateBtnCoords(8000, 8000), nullptr);  // nothing configured yet
+    EXPECT_EQ(cal.UpdateCalCoords(8000, 8000), nullptr);
+
+    auto right = SmallArea(2);
+    right.center.x = 15500;
+    auto config = WithAreas(kAreasKeep | DEV_FLAG_PANELS_ENABLED, {SmallArea(1), right});
+    AddPanel(*config, 7, 22000, 24000, 3000);
+    AddPanel(*config, 8, 26000, 24000, 3000);
+    ASSERT_TRUE(cal.InitCalibrateSys(config.get(), &geometry));
+
+    std::vector<Contact> contacts;
+    for (int y = 0; y <= 32000; y += 4000) {
+        for (int x = 0; x <= 32000; x += 4000) {
+            contacts.push_back({uint8_t(contacts.size() + 1), 2, uint16_t(x), uint16_t(y)});
+        }
+    }
+    Frame frame(contacts);
+    Run(frame);
+    const std::vector<int> active = ActiveIds(cal);
+    int onPanels = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectQueryMatchesSlot(cal, frame[i]);
+        if (frame[i].cell[0] == CAL_BUTTON_GROUP) ++onPanels;
+    }
+    EXPECT_EQ(onPanels, 3);  // X 20000, 24000 and 28000 at Y 24000
+    EXPECT_EQ(Taker(cal.UpdateBtnCoords(20000, 24000)), std::make_pair(255, 7));
+    EXPECT_EQ(Taker(cal.UpdateBtnCoords(24000, 24000)), std::make_pair(255, 8));  // on both
+    EXPECT_EQ(Taker(cal.UpdateCalCoords(8000, 8000)), std::make_pair(0, 1));
+    EXPECT_EQ(Taker(cal.UpdateCalCoords(12000, 8000)), std::make_pair(0, 2));  // blended
+    EXPECT_EQ(ActiveIds(cal), active);  // queries take and release no slot
+
+    config->flags = DEV_FLAG_PANELS_ENABLED;
+    ASSERT_TRUE(cal.InitCalibrateSys(config.get(), &geometry));
+    EXPECT_EQ(Taker(cal.UpdateBtnCoords(24000, 24000)), std::make_pair(255, 8));
+    EXPECT_EQ(cal.UpdateCalCoords(8000, 8000), nullptr);
+    config->flags = DEV_FLAG_AREAS_ENABLED;
+    ASSERT_TRUE(cal.InitCalibrateSys(config.get(), &geometry));
+    EXPECT_EQ(cal.UpdateBtnCoords(24000, 24000), nullptr);
+    EXPECT_NE(cal.UpdateCalCoords(24000, 24000), nullptr);  // beyond both areas: still mapped
 }
 
 // Without areas, every output form of one raw value on both axes: the default mapping (X
